Trees on frozen planets should look snowed on whatever form they grow in. Today only conifers and broadleaf canopies get any snow, and just where a pixel falls exactly on one fixed row, so rounded or sloping tops stay bare. Palms, fungi, crystals, corals and bare trees show none, although their look asks for it. Snow should follow the upper surface of the canopy and of the trunk part where branches start. Steep sides and the trunk itself should stay bare, and thin twigs should remain visible. Roots and lower trunks carry no snow, and trees without snow must look exactly as they do now.

A `BlockLook` has a `snow` flag, documented as meaning that a growth of a frozen planet carries snow on its tops. The tree parts honour that flag only partly. The one function that draws snow is `snowCap`, and it is called from two places: once per conifer tier with the tier's `top` row, and once after the leaf clumps of a broadleaf canopy with row 0. The other forms named at the head of the file get nothing.

Even where it runs, `snowCap` looks at a single row. It walks the columns from `x0` to `x1`, skips a column whose pixel in row `y` is clear, and otherwise paints that pixel. That suits a flat top which coincides with the given row. Leaf clumps are round and their positions are jittered by `rnd.between(-1, 1)`, so much of a crown's upper contour lies below row 0. Those columns are skipped, although they are just as open to the sky.

Take a canopy column whose first opaque pixel is in row 3, with neighbours whose surfaces are in rows 2 and 3. Today `snowCap(f, 0, kEdge, 0)` reads row 0, finds alpha 0 and moves on, so the column stays green. What I want is snow in row 3, because that is where the leaves begin. So snow should be placed from the surface of each column, and the caller should not have to guess a row that happens to match it.

The core is therefore a search: for each column, find the first opaque pixel at or under a starting row. In the example it returns 3. The higher neighbour is in row 2, the difference is 1, and a `hold` of 2 accepts it, so row 3 becomes snow. If the column number is divisible by 3, row 4 takes the shaded tone as well. The old test `(x * 7) % 3 == 0` selects the same columns as `x % 3 == 0`, so I can write the simpler form and keep the existing rhythm.

Following the contour without a limit would be wrong, because the rim of a round clump or the side of a crystal would turn into a white outline. The `hold` value deals with that: a column whose surface lies more than `hold` rows under its higher neighbour stays bare. With surfaces in rows 3 and 8 side by side and a `hold` of 2, the column at row 8 gets no snow, while the one at row 3 keeps its snow. A peak always passes this test, because both of its neighbours lie lower, so each crystal point that is high enough still shows a white tip. Crystals get a `hold` of 4, since their faces are steep and a bare tip alone would hardly read as snow.

The edge columns need care, because the parts of a tree meet at the frame's edges. If I treated the outside of the frame as empty or as high ground, a crown made of several cells could show a seam. Clamping the neighbour index makes an edge column compare with itself on the outer side, so the edge counts as level and only the inner neighbour can make it too steep.

Thin strokes are the next risk. A twig can be one pixel thick, and painting its surface pixel white would erase the twig and leave a white line in the air. When the pixel under the surface is clear, I put the snow in the row above and leave the twig's own pixel alone. A one-pixel twig in row 6 thus keeps row 6 and gets snow in row 5. In row 0 there is no room above, so the pixel itself turns white there, as it does today in a broadleaf canopy.

For thicker shapes, the snow stops at the first clear pixel below the surface. That differs slightly from `snowCap`, which paints its shaded pixel in row `y + 1` even when nothing is there. Snow hanging under a leaf is not something worth preserving. I also skip isolated specks: a pixel with nothing beside it or under it is not a surface, and a snowflake floating above a stray dot would look like a mistake. The search then carries on down to the real shape.

The part where branches start has its own constraint, because its trunk runs on into the part above. Every column of the trunk has its surface at or near the top of the frame, so a plain search would draw a white bar across the bark in each such cell. `stemHalf` keeps those columns bare. For a trunk 8 pixels wide it is 4, which excludes columns 11 to 19. A fungus is the exception, because in that part its cap covers the stalk, and a gap in the middle of the snow would split one cap in two.

The remaining differences between forms are small enough to be data. A palm accepts snow down to row 16, so its drooping tips stay green. A fungus gets a `depth` of 2, because a flat cap holds a thicker layer: with its surface in row 0, column 6 is white in rows 0 and 1 and shaded in row 2, while column 7 is white in rows 0 and 1 only. Other forms use the defaults, including a lowest row of 20. A small `SnowBed` struct carries these values, and one function chooses them from the look.

I considered a snow call inside every form's painter. That would repeat the same condition in many functions, and the trunk painter probably has several exits that would each need it. Settling the snow once at the end of `paintTreePart` covers both the canopy and the branching trunk. The cost is that snow now lands after the fruit, so a fruit that is itself the topmost thing in its column gets a white top pixel. That looks natural, and fruit hanging inside the crown is untouched.

Conifers cannot use that final pass, because a search from row 0 would find only the uppermost tier. They keep a call per tier, with the search starting at that tier's `top` and ending at `top + height / 2`. With `top` at 15 and `height` at 15, surfaces from row 15 to row 22 are eligible. Snow therefore covers the tier's top and runs down its shoulders, while the hem with its needle fringe stays green. The final pass skips conifers so that they are not treated twice.

None of the snow code takes an `ArtRandom`. This matters because the art is seeded and the same sources are meant to give the same bytes. A tree without snow never enters the new code and draws the same random numbers in the same order, so its pixels do not change. A snowed tree keeps its strokes exactly where they were and only gains snow. The signature of `paintTreePart` stays as it is, and its caller in the growth painter needs nothing new; the outline is applied by other code, which probably treats a raised snow pixel as part of the shape.

Tests should compare parts drawn with the same seed and `snow` on and off. For a canopy of each `Flora` value, the snow colour should appear when the flag is on. For a broadleaf trunk, the trunk's columns should be identical in both pictures. Root and lower trunk should be identical throughout. A bare canopy is worth a closer check: every pixel that is opaque without snow should still be opaque with it. Any stored atlas for a frozen planet will have to be regenerated, since those pictures change on purpose.

@@ -2,6 +2,7 @@
 // the canopy its branches carry, each in its planet's form (a broadleaf's round clumps, a conifer's
 // needle tiers, a palm's fronds, a fungus's stalk and cap, a crystal's shafts and shards, a coral's
 // branches, a bare tree's twigs). The parts meet at the frame's edges, so a tree reads as one shape.
+// On a frozen planet snow settles on the tops of the canopy and of the branches beside the trunk.
 
 #include <algorithm>
 
@@ -34,11 +35,73 @@
   }
 }
 
-void snowCap(Canvas& f, int x0, int x1, int y) {
-  for (int x = x0; x <= x1; ++x) {
-    if (alpha(f.at(x, y)) == 0) continue;
-    f.set(x, y, rgba(240, 246, 250));
-    if ((x * 7) % 3 == 0) f.set(x, y + 1, rgba(214, 228, 240));
+constexpr Colour kSnow = rgba(240, 246, 250);
+constexpr Colour kSnowShade = rgba(214, 228, 240);
+
+// Where snow settles on a shape, and how much of it.
+struct SnowBed {
+  int from = 0;       // the row each column's search for a surface starts at
+  int lowest = 20;    // a surface under this row lies too deep in the shape to catch snow
+  int depth = 1;      // rows of full snow; every third column has a shaded row more
+  int hold = 2;       // rows a surface may lie under its higher neighbour before the snow slides off
+  int stemHalf = -1;  // columns this near the trunk's middle stay bare; -1 leaves none bare
+};
+
+// How each form holds snow; a conifer sets its own bed for every tier.
+SnowBed snowBedOf(const BlockLook& look) {
+  SnowBed bed;
+  // A trunk runs on into the part above it, so its columns stay bark; a fungus's cap hides its stalk.
+  if (look.shape == BlockShape::Trunk && look.flora != Flora::Fungus) bed.stemHalf = trunkWidth(look) / 2;
+  switch (look.flora) {
+    case Flora::Palm: bed.lowest = 16; break;  // the drooping tips shed it
+    case Flora::Fungus: bed.depth = 2; break;  // a flat cap keeps a thick layer
+    case Flora::Crystal: bed.hold = 4; break;  // steep points would show a white tip alone
+    default: break;
+  }
+  return bed;
+}
+
+// True when the pixel has another beside or under it; a lone speck is no surface.
+bool heldUp(const Canvas& f, int x, int y) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    if (alpha(f.at(x + dx, y + 1)) != 0) return true;
+    if (dx != 0 && alpha(f.at(x + dx, y)) != 0) return true;
+  }
+  return false;
+}
+
+// The first row at or under from where column x has a surface; kTile when it has none.
+int surfaceRow(const Canvas& f, int x, int from) {
+  for (int y = from; y < kTile; ++y) {
+    if (alpha(f.at(x, y)) != 0 && heldUp(f, x, y)) return y;
+  }
+  return kTile;
+}
+
+void snowColumn(Canvas& f, int x, int surface, int depth) {
+  if (surface > 0 && alpha(f.at(x, surface + 1)) == 0) {
+    f.set(x, surface - 1, kSnow);  // a twig one pixel thick stays visible under its snow
+    return;
+  }
+  const int rows = depth + (x % 3 == 0 ? 1 : 0);
+  for (int d = 0; d < rows; ++d) {
+    if (alpha(f.at(x, surface + d)) == 0) break;
+    f.set(x, surface + d, d < depth ? kSnow : kSnowShade);
+  }
+}
+
+// Lays snow along the upper surface of what is drawn so far. Takes no random numbers, so a tree's
+// strokes fall in the same places with and without snow.
+void settleSnow(Canvas& f, const SnowBed& bed) {
+  int surface[kTile];
+  for (int x = 0; x < kTile; ++x) surface[x] = surfaceRow(f, x, bed.from);
+  for (int x = 0; x < kTile; ++x) {
+    const int y = surface[x];
+    const bool onStem = x >= 15 - bed.stemHalf && x <= 15 + bed.stemHalf;
+    if (onStem || y > bed.lowest) continue;
+    // The next cell carries the shape on, so the frame's edge counts as level ground.
+    const int higher = std::min(surface[std::max(x - 1, 0)], surface[std::min(x + 1, kEdge)]);
+    if (y - higher <= bed.hold) snowColumn(f, x, y, bed.depth);
   }
 }
 
@@ -71,7 +134,12 @@
       }
     }
     for (int x = 15 - 14; x <= 15 + 14; x += 3) f.set(x + rnd.below(2), top + height - 1, kClear);  // a needle fringe
-    if (look.snow) snowCap(f, 0, kEdge, top);
+    if (look.snow) {
+      SnowBed bed;  // the tier's top and shoulders; its hem stays green
+      bed.from = top;
+      bed.lowest = top + height / 2;
+      settleSnow(f, bed);
+    }
   }
 }
 
@@ -81,7 +149,6 @@
   for (int i = 0; i < 9; ++i) {
     leafClump(f, spots[i][0] + rnd.between(-1, 1), spots[i][1] + rnd.between(-1, 1), rnd.between(6, 7), r.leaf, rnd);
   }
-  if (look.snow) snowCap(f, 0, kEdge, 0);
   if (look.fruit != kClear) {
     for (int k = 0, count = 2 + variant % 2; k < count; ++k) fruit(f, 5 + rnd.below(20), 8 + rnd.below(18), 2, look.fruit);
   }
@@ -241,6 +308,9 @@
       break;
     default: break;
   }
+  // Snow goes on last, along the finished shape. A conifer's tiers took theirs as they were drawn.
+  const bool catchesSnow = look.shape == BlockShape::Trunk || look.shape == BlockShape::Canopy;
+  if (look.snow && catchesSnow && look.flora != Flora::Conifer) settleSnow(f, snowBedOf(look));
 }
 
 }  // namespace artmaker
